The alert tests leave several documented promises unchecked. Nothing tries an answer that matches neither confirm label, or shows that a one-button alert runs its action however the dialog closes. The confirmation's message text goes unverified, and so does the rule that the style does not change the desktop dialog. The one-button alert is never raised through `useAlerts`, nor are calls there that omit labels. Please cover these cases, because a confirm that accepts an unexpected answer could run a destructive action. Keep the existing checks; the alerts themselves should behave as they do now.

The confirm test runs two cases, "Delete" with `confirmed` true and "Cancel" with `confirmed` false. Those are exactly the two labels on the dialog, so the test cannot separate two different rules: confirm when the answer equals the OK label, or confirm when the answer differs from the cancel label. Both rules give true for "Delete" and false for "Cancel". The header for the alerts promises the first rule, and only the first is safe for something like deleting an account.

An answer that names neither button separates the two rules. With "Closed", comparing against the OK label leaves `ran` false, while comparing against the cancel label sets it to true. I add it as a third `Case` with `confirmed` false, because the loop already builds a fresh `FakePlatform` per case and feeds `c.pressed` to `setDialogAnswer`. A separate test would only repeat that setup.

The same loop checks the number of dialogs, the buttons and the title, but not the message. The text warning the user that the action cannot be undone could be dropped without any failure in this test. One more expectation next to the title check closes that gap, and it holds for every answer because the dialog's content does not depend on the press.

The one-button alert has the opposite contract: its action runs when the dialog closes, whichever way that happens. The present comment says `onOk` runs once whichever label the fake returns, but the assertion below it sees a single count from a single answer. `FakeHost` presses the first button by default, so that answer is the dialog's own label. An implementation that ran `onOk` only for a matching label would still end with `oks` equal to 1.

I therefore give that claim its own test, with "Great" and "Closed" as answers to a dialog whose button reads "Great". Both must leave `oks` at 0 before `runUntilIdle` and at 1 after it. An implementation that compares labels would give 1 for "Great" and 0 for "Closed", so the second answer is the one that pins the contract. The old comment then has to say only what its own assertion shows, which is that the default answer presses the only button.

The style parameter of `platformAlertConfirm` is documented as having no effect on the desktop dialog. I raise the same question twice, once with the style omitted and once with "default", and compare the two recorded `MessageDialog` values. The type has a defaulted equality operator, so title, message and buttons are all compared without listing them. Counting confirmations as well shows that the style does not affect the action: both dialogs get the default first-button answer, so the count must be 2.

The hook test ends by expecting exactly two dialogs, a confirmation with "Leave" and "Stay" and a message reading "Signed out". No one-button alert is raised there, and the confirmation has both labels. `Alerts` declares its own default arguments, separate from those of the free functions, so the two sets could drift apart without this test noticing.

For that I prefer comparing the two routes to repeating expected strings. One platform receives the free functions and another receives the same calls through a mounted component, and the recorded lists must be equal. Equality alone would also accept both sides being wrong in the same way, so I anchor it with a count of 4 and literal buttons for the first two dialogs: "OK" for the one-button alert, and "Yes" with "No" for the confirmation. The one-button call also omits its action, which exercises the empty `onOk` default on both routes.

One detail in that test needs care. `raisedFrom` is shared between tests, so it may still hold an `Alerts` pointing at an earlier test's destroyed platform. If mounting ever stopped calling the component, the test would use that dangling pointer instead of failing clearly. Resetting it before the mount and asserting that it has a value afterwards turns that into an ordinary failure.

I leave out two things on purpose. What a one-button alert does when the dialog service itself fails is not clearly promised, because a refused dialog never closes, so I do not assert it. I also do not state which button a plain message shows; the comparison only requires both routes to agree on it. The one assumption I still rely on is that the fake passes an unknown label through instead of rejecting it, which is probably so since `setDialogAnswer` takes any string. The description at the top needs to mention the new cases, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert functions against FakePlatform. Its setDialogAnswer picks the label each dialog
  * returns, runUntilIdle lets the dialogs close, and dialogs() records them in the order raised.
- * The cases cover which press confirms, default labels, message shapes, a failing dialog service,
- * and dialogs raised through useAlerts from a mounted component.
+ * The cases cover which press confirms, an answer that names no button, default labels, message
+ * shapes, the style, a failing dialog service, and dialogs raised through useAlerts from a mounted
+ * component, with and without the optional arguments.
  */
 #include "lib/dialogs/alerts.h"
 
@@ -21,7 +22,8 @@
     bool confirmed;
   };
   // Each case gets a fresh platform, so dialogs() holds only that case's dialog.
-  for (const Case c : {Case{"Delete", true}, Case{"Cancel", false}}) {
+  // "Closed" is neither label: only the OK label may confirm, not everything but the cancel label.
+  for (const Case c : {Case{"Delete", true}, Case{"Cancel", false}, Case{"Closed", false}}) {
     SCOPED_TRACE(c.pressed);
     FakePlatform platform;
     platform.setDialogAnswer([&](const MessageDialog&) { return std::string(c.pressed); });
@@ -35,6 +37,7 @@
     // The OK label comes first, then the cancel label.
     EXPECT_EQ(platform.dialogs()[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
     EXPECT_EQ(platform.dialogs()[0].title, "Delete account?");
+    EXPECT_EQ(platform.dialogs()[0].message, "This cannot be undone.");
   }
 }
 
@@ -57,8 +60,33 @@
   EXPECT_FALSE(d[3].title.has_value());
   EXPECT_EQ(d[3].message, "No connection");
   EXPECT_EQ(d[4].buttons, (std::vector<std::string>{"Great"}));
-  // The one-button dialog runs onOk once, whichever label the fake returns.
+  // The fake's default answer presses the only button; the next test tries another answer.
   EXPECT_EQ(oks, 1);
+}
+
+TEST(Alerts, OkRunsItsActionWhicheverWayTheDialogCloses) {
+  // "Closed" is not the button's label, and the action runs all the same.
+  for (const char* pressed : {"Great", "Closed"}) {
+    SCOPED_TRACE(pressed);
+    FakePlatform platform;
+    platform.setDialogAnswer([&](const MessageDialog&) { return std::string(pressed); });
+    int oks = 0;
+    platformAlertOk(platform, "Done", "Imported 3 rows.", "Great", [&] { ++oks; });
+    EXPECT_EQ(oks, 0) << "nothing happens before the dialog closes";
+    platform.runUntilIdle();
+    EXPECT_EQ(oks, 1);
+  }
+}
+
+TEST(Alerts, TheStyleDoesNotChangeTheDialog) {
+  FakePlatform platform;
+  int confirmed = 0;
+  platformAlertConfirm(platform, "Sign out?", "", "Stay", "Leave", [&] { ++confirmed; });
+  platformAlertConfirm(platform, "Sign out?", "", "Stay", "Leave", [&] { ++confirmed; }, "default");
+  platform.runUntilIdle();
+  ASSERT_EQ(platform.dialogs().size(), 2u);
+  EXPECT_EQ(platform.dialogs()[0], platform.dialogs()[1]);
+  EXPECT_EQ(confirmed, 2);
 }
 
 TEST(Alerts, AFailedDialogNeverConfirms) {
@@ -103,5 +131,30 @@
   EXPECT_EQ(platform.dialogs()[1].message, "Signed out");
 }
 
+TEST(Alerts, TheHookHasTheDefaultsOfTheDirectCalls) {
+  FakePlatform direct;
+  platformAlertOk(direct, "Done", "Imported 3 rows.");
+  platformAlertConfirm(direct, "Sure?", "", std::nullopt, std::nullopt, [] {});
+  platformAlertMessage(direct, "Saved", "Your backup is ready.");
+  platformAlertMessage(direct, "No connection");
+  direct.runUntilIdle();
+  ASSERT_EQ(direct.dialogs().size(), 4u);
+  EXPECT_EQ(direct.dialogs()[0].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(direct.dialogs()[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+
+  FakePlatform hooked;
+  view::Renderer renderer(hooked);
+  // Forgets the Alerts of an earlier test, whose platform is gone.
+  raisedFrom.reset();
+  renderer.mount(view::component(RaisesAlerts));
+  ASSERT_TRUE(raisedFrom.has_value());
+  raisedFrom->ok("Done", "Imported 3 rows.");
+  raisedFrom->confirm("Sure?", "", std::nullopt, std::nullopt, [] {});
+  raisedFrom->message("Saved", "Your backup is ready.");
+  raisedFrom->message("No connection");
+  hooked.runUntilIdle();
+  EXPECT_EQ(hooked.dialogs(), direct.dialogs());
+}
+
 }  // namespace
 }  // namespace tw
